The panel benchmark prints targets beside its sort, redraw and cursor-step figures, but it always ends with status 0, so a script cannot tell a run that met them from one that missed. Please add a `--check` option. With it, the run lists each missed target after the figures and ends with status 1, or says that all were met and ends with 0. Without it, output and status stay as they are. An argument the benchmark does not know should now be refused with a usage text and status 2 before any work starts, so that a misspelt option cannot pass for a good run.

The benchmark has three kinds of target, and all of them exist only as text inside `printf` formats. The sort line says "target < 100 ms", the redraw line says "target < 1 ms", and the terminal line says "target < 200" for the cursor step. Nothing compares a figure with the number printed next to it. Whatever was measured, `main` reaches `return 0`.

So the targets only help someone who reads the output and does the comparison by eye. A script that runs the program gets the same status for a good run and a bad one, and it would have to parse the lines to find out more. The program already holds both numbers at the moment it prints them, so the comparison belongs there.

I want this to be opt-in. Four of the measured quantities come from a wall clock or depend on the machine, and a slow or busy host can miss 100 ms without anything being wrong with the code. Someone who runs the benchmark just to see figures should not start getting failures. That is why the default run keeps its text and its status 0, and only `--check` turns a miss into status 1.

The first thing to settle is where the limits live. If I added comparisons and left the literals in the formats, the same target would stand in two places and could drift apart. I therefore introduce `kSortTargetMs`, `kRedrawTargetMs` and `kCursorStepTargetBytes`, and let both the printed line and the check use them. With `%.0f`, the values 100 and 1 print exactly as "100" and "1", and `%zu` prints 200 as "200", so the visible text does not change.

The second thing is that each duration has to be read once. At present `MillisecondsSince(start)` is called directly inside the `printf` arguments for the sort and for the redraw. Calling it again for the check would measure the sort plus the time spent printing, and the check could then disagree with the line above it. I store the value in `sorting` and in `drawing`, and I pass that same value to both uses.

For collecting the results I prefer a small class, `TargetCheck`, to returning at the first miss. An early return would hide the later figures, and those are often what explains the miss. It would also skip the end of `main`, where the archive is closed, the store is released and `remove_all(dir)` deletes the temporary directory. `Below` only remembers a line for each miss, and `Report` prints them together at the end.

The comparison follows the printed sign exactly. The texts say "<", so a figure equal to its target is a miss: a cursor step of 200 bytes fails and one of 199 bytes passes. `Below` looks at the measured value and not at the rounded one. A sort of 99.96 ms prints as 100.0 with `%8.1f`, yet it meets the target, and I note that in a comment because the two lines would otherwise look contradictory.

Take a run in which the sort by order 4 needs 134.2 ms and everything else is within its limit. Under the present lines it prints "134.2 ms   (target < 100 ms)" among the other figures and ends with status 0. With `--check` the same figures appear, followed by "check: 1 of 11 targets missed" and "  sort by order 4: 134.2 ms (target < 100 ms)", and the status is 1. Without the option, that run looks and ends just as it does today.

The 11 comes from nine sort orders, since `kOrderCount` is 9, plus one redraw figure and one cursor-step figure. I count the judged targets in `judged_` and do not write 11 down, so the summary stays right if an order is added. In a run where all of them hold, the last line is "check: all 11 targets met". That also tells the reader that the comparisons really took place.

The first frame, the page step and the full redraw in bytes have no target in the printed text, so I do not judge them. Making up limits for them here would be a separate decision about what is acceptable. The check enforces what the output already promises and nothing beyond that.

A sort that fails for lack of memory could look very fast, so I considered judging the result of `kez::Sort` as well. `Sort` shows an error box in that case, and the test console's default idle hook ends the program loudly when something waits for input with an empty script. Such a run should therefore never reach the report, and I leave the call as it is.

The command line needs a decision too. `main` takes no parameters today, so any argument is silently ignored. If that stayed so, `--chek` would run the whole benchmark, check nothing and end with 0, which a script would read as success. `ParseArguments` therefore refuses anything but `--check`, names the offending argument on standard error with a usage text, and makes `main` return 2. It runs before the temporary directory is created, so a refused call leaves nothing on disk. Using 2 and not 1 lets a caller tell a wrong call from a missed target.

The report comes after `remove_all(dir)`, so a missed target cleans up exactly as a good run does. The figures have long been printed by then, which puts the summary at the bottom of the output where one looks first. The opening comment of the program also has to mention the option and the statuses, because it currently describes only the printing.

A test of this should avoid depending on real timings. It can pin down that an unknown argument gives status 2 and leaves no new `kez_panel_bench_` directory, and that a plain run ends with 0 and prints no line starting with "check:". For the comparison itself, lowering `kCursorStepTargetBytes` to 1 temporarily should make `--check` list the cursor step and end with status 1, since that figure is a byte count and not a timing, and a cursor step surely sends more than one byte.

@@ -1,7 +1,10 @@
 // The viewer's panel with the largest archive the store can hold: reading 65,535 member
 // headers up to the drawn panel, sorting them by every order, paging from the first member
 // to the last, and what a terminal is sent for a cursor step, a page step and a full redraw.
-// Runs on the test console; prints its figures and the targets beside them.
+// Runs on the test console; prints its figures and the targets beside them. With --check it
+// also holds the figures to those targets: it lists the missed ones at the end and returns
+// status 1, or 0 when all were met. An argument it does not know ends it with status 2 before
+// any work starts.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,65 @@
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The targets are upper bounds: a figure meets its target by staying below it. The printed
+// lines and the check both take them from here.
+constexpr double kSortTargetMs = 100;
+constexpr double kRedrawTargetMs = 1;
+constexpr size_t kCursorStepTargetBytes = 200;
+
+// Exit statuses other than 0.
+constexpr int kExitMissed = 1;  // only with --check
+constexpr int kExitUsage = 2;
+
+// Reads the command line. Returns false, after a usage text on standard error, at an argument
+// that is not an option: a misspelt --check must not pass for a run that met its targets.
+bool ParseArguments(int argc, char** argv, bool* check) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      *check = true;
+    } else {
+      std::fprintf(stderr,
+                   "unknown argument: %s\n"
+                   "usage: %s [--check]\n"
+                   "  --check  list the missed targets and end with status %d if there are any\n",
+                   argument.c_str(), argv[0], kExitMissed);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares figures with their targets and keeps the misses in the order they were measured.
+class TargetCheck {
+ public:
+  // Judges the figure as measured, not as rounded for printing: 99.96 ms meets a target of
+  // 100 ms although its line shows 100.0.
+  void Below(const std::string& what, double figure, double target, const char* unit) {
+    ++judged_;
+    if (figure < target) return;
+    char line[128];
+    std::snprintf(line, sizeof line, "%s: %g %s (target < %g %s)", what.c_str(), figure, unit,
+                  target, unit);
+    missed_.push_back(line);
+  }
+
+  // Prints the outcome; true when all targets were met.
+  bool Report() const {
+    if (missed_.empty()) {
+      std::printf("check: all %d targets met\n", judged_);
+      return true;
+    }
+    std::printf("check: %zu of %d targets missed\n", missed_.size(), judged_);
+    for (const std::string& line : missed_) std::printf("  %s\n", line.c_str());
+    return false;
+  }
+
+ private:
+  int judged_ = 0;
+  std::vector<std::string> missed_;
+};
 
 // An archive of 65,535 empty stored members with names in a scrambled order.
 std::vector<uint8_t> LargeArchive() {
@@ -73,7 +135,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the directory is made, so that a refused call leaves nothing on the disk.
+  bool check = false;
+  if (!ParseArguments(argc, argv, &check)) return kExitUsage;
+  TargetCheck targets;
+
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("kez_panel_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -105,8 +172,12 @@
   for (uint8_t order = 1; order <= kez::kOrderCount; ++order) {
     start = Clock::now();
     kez::Sort(order, kez::TheScreenDialogs());
-    std::printf("sort by order %u:                       %8.1f ms   (target < 100 ms)\n",
-                unsigned(order), MillisecondsSince(start));
+    // Read once, so that the printed figure and the judged one are the same.
+    const double sorting = MillisecondsSince(start);
+    std::printf("sort by order %u:                       %8.1f ms   (target < %.0f ms)\n",
+                unsigned(order), sorting, kSortTargetMs);
+    targets.Below("sort by order " + std::to_string(unsigned(order)), sorting, kSortTargetMs,
+                  "ms");
   }
   kez::Sort(kez::kOrderNameAscending, kez::TheScreenDialogs());
 
@@ -127,8 +198,10 @@
   constexpr int kRedraws = 2000;
   start = Clock::now();
   for (int i = 0; i < kRedraws; ++i) kez::DrawPanel(kez::g_panel.first);
-  std::printf("full redraw of the panel:                %8.4f ms   (target < 1 ms)\n",
-              MillisecondsSince(start) / kRedraws);
+  const double drawing = MillisecondsSince(start) / kRedraws;
+  std::printf("full redraw of the panel:                %8.4f ms   (target < %.0f ms)\n",
+              drawing, kRedrawTargetMs);
+  targets.Below("full redraw of the panel", drawing, kRedrawTargetMs, "ms");
 
   platform::TerminalRenderer renderer;
   // Paging left the cursor on the last member. From here each frame is measured against the one
@@ -145,14 +218,17 @@
   renderer.Invalidate();
   kez::RedrawScreen();
   const size_t redraw = FrameBytes(renderer);
-  std::printf("bytes to the terminal: first frame %zu, cursor step %zu (target < 200), "
+  std::printf("bytes to the terminal: first frame %zu, cursor step %zu (target < %zu), "
               "page step %zu, full redraw %zu\n",
-              full, step, page, redraw);
+              full, step, kCursorStepTargetBytes, page, redraw);
+  targets.Below("cursor step", double(step), double(kCursorStepTargetBytes), "bytes");
 
   // The archive and the store are let go before the directory holding the file is deleted.
   kez::ScreenClose();
   kez::CloseArchive();
   kez::FileStoreReleaseAll();
   std::filesystem::remove_all(dir);
+  // The verdict comes last, so that a missed target is cleaned up after like any other run.
+  if (check && !targets.Report()) return kExitMissed;
   return 0;
 }
